When a tie is refused because it would close a cycle, the error names the two objects but says nothing about the ties that stand in the way. This is most confusing after a game reset. The manager no longer reports the earlier ties, yet those that scripts still hold can cause the refusal. The error should also say how many existing ties form the shortest chain between the two objects and, when some of them predate a reset, how many. It should tell the script author to cut one. The present wording should stay as the start of the message, and the same ties should be refused as today.

The check lives in `refuseCycle`. It asks `follows(leader, follower)` and, when the answer is true, throws a `std::runtime_error` that names the operation and both objects. The only hint about the cause is the fixed phrase "directly or through other ties". `follows` has walked the actual path by then, but it returns a `bool`, so everything it learned on the way is lost before the message is built.

The missing information matters most after a reset. `clear` copies every live tie into `mForgotten` and empties the other three maps. From then on `isFollower` answers false and `tiesLedBy` answers 0 for the objects of those ties, while `follows` still walks them. A script can therefore be told that a tie would close a cycle when every public query says the objects are free. The refusal itself is right, because a forgotten tie still holds its objects. What is missing is a message that points to it.

Take visuals a, b and c, where a leads b and b leads c, and a script then asks for c to lead a. Today the text is "TieManager.tieVisualVisual: visual 'a' cannot follow visual 'c', which already follows it (directly or through other ties); the tie would close a cycle". With the new lines the same text continues with "; ties in the shortest chain: 2; cut a tie of that chain first". The author now knows that an intermediate object is involved, which the old phrase leaves open.

Now suppose that a reset happens after a is tied to b, that the script keeps that handle, and that b is tied to c afterwards. The present message is identical to the one in the first example. The new ending reads "; ties in the shortest chain: 2, of which 1 made before a game reset and still held; cut a tie of that chain first". The words "still held" are justified because a tie's destructor removes it from the manager, so an entry in `mForgotten` belongs to a tie that is still alive.

To get these counts I turn the walk into a helper, `chainTo`, which returns a small `Chain` value: the object reached, the number of ties used, and how many of those were forgotten. `follows` then only asks whether the number of ties is non-zero. I prefer this to a second, separate walk for the message, because two copies of the traversal could drift apart and the error might then describe a path that the check did not use. The helper is a template over the map types because `Ends` is a private struct of the manager. This way the class declaration does not have to change.

The present walk takes the last pending object first, so it is depth-first. That is enough for a yes or no answer, but the path it finds need not be the shortest when an object has both a current tie and forgotten ones. I switch to a breadth-first order by reading the pending list from the front with an index. The first arrival at the ancestor then uses the fewest ties, and the message can honestly speak of the shortest chain. The set of reachable objects does not depend on the order, so `follows` gives the same answer as before for any pair.

Two details of the old loop must survive. The start object never counts as its own ancestor, which the helper expresses by requiring at least one tie before it accepts a match. The `seen` set still admits each object once, so the walk ends even if the maps hold a loop. The helper also copies the current `Chain` out of the vector before visiting leaders, because `push_back` may reallocate the storage and leave a reference dangling.

I considered naming the intermediate objects, which would be more helpful still. The maps hold only `const void*` addresses, however, so the manager cannot tell a visual from a decor at that point, and casting on a guess would be unsafe. Counts are what the stored data can support. If a second path exists, cutting one tie may not be enough, but the next attempt then reports the remaining chain in the same way.

On a refusal the walk runs twice, once in `follows` and once for the message. That cost falls only on the path that throws, and the guard stays a plain question. The existing sentence remains intact at the front, so a check that looks for a fragment such as "visual 'a' cannot follow visual 'r'" keeps matching. The comment in `clear` also needs a correction, since it says new ties can be made on objects of forgotten ties without mentioning the cycle exception.

Tests should pin down three messages: a direct reversal with a count of 1 and no mention of a reset, a chain through one intermediate object with a count of 2, and a chain that mixes a forgotten tie with a current one. A further case should give an object both a long current path and a shorter forgotten path to the same ancestor and expect the smaller count. It is also worth checking that the refused call leaves `tiesLedBy` unchanged for the proposed leader.

@@ -2,7 +2,8 @@
  * Creates each tie between a leader and a follower and keeps three maps of the live ties: tie to
  * its ends, leader to the set of ties it leads, and follower to its single tie. Each tie function
  * first refuses, quietly, a follower that is the leader or is already tied, by returning an
- * unregistered invalid tie. It then throws when the tie would close a cycle, and only after that
+ * unregistered invalid tie. It then throws when the tie would close a cycle, with an error that
+ * counts the ties of the chain in the way, and only after that
  * builds and registers the tie. A tie leaves the maps through forget, when it is cut or destroyed.
  * A game reset moves live ties into mForgotten, where the cycle checks and cutTiesOf still find
  * them.
@@ -54,6 +55,19 @@
     return "collisional " + inQuotes(collisional->parentStructName() + "." + collisional->parentFieldName());
 }
 std::string describe(const Physical*) { return "a physical object"; }
+
+// A chain of ties from a follower up to one of its leaders, direct or not.
+struct Chain {
+    const void* end;   // the leader reached
+    size_t ties;       // how many ties lead there
+    size_t forgotten;  // how many of those a game reset forgot
+};
+std::string describe(const Chain& chain) {
+    std::string text = "ties in the shortest chain: " + std::to_string(chain.ties);
+    if (chain.forgotten != 0)
+        text += ", of which " + std::to_string(chain.forgotten) + " made before a game reset and still held";
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +153,8 @@
     // Scripts may still hold these ties; keep them cuttable by their objects.
     for (const auto& entry : mTies) mForgotten[entry.first] = entry.second;
     // With the maps empty, isFollower is false for every object, so new ties can be made on
-    // objects that forgotten ties still hold.
+    // objects that forgotten ties still hold, unless the new tie would close a cycle with them;
+    // the error then counts the forgotten ties in the way.
     mTies.clear();
     mTiesByLeader.clear();
     mTieByFollower.clear();
@@ -166,34 +181,44 @@
     return leader == follower || isFollower(follower);
 }
 
-bool TieManager::follows(const void* object, const void* ancestor) const {
+namespace {
+
+// The shortest chain by which object follows ancestor; a chain of 0 ties when it does not.
+template <class TieByFollower, class Ties>
+Chain chainTo(const void* object, const void* ancestor, const TieByFollower& tieByFollower, const Ties& ties,
+              const Ties& forgotten) {
     // Up the chain of leaders; an object may have a current tie and ties a
     // reset forgot, so every path is walked, each object once.
-    std::vector<const void*> pending{object};
-    // A depth-first walk from object toward its leaders. The seen set expands each object once, so
+    std::vector<Chain> pending{Chain{object, 0, 0}};
+    // A breadth-first walk, so the first arrival is by a shortest chain. The seen set expands each
+    // object once, so
     // the walk ends even when the maps hold a loop. Example: A leads B and B leads C; for a
-    // proposed tie led by C with follower A, follows(C, A) steps from C to B to A and returns
-    // true.
+    // proposed tie led by C with follower A, the walk steps from C to B to A and counts 2 ties.
     std::set<const void*> seen{object};
-    auto visit = [&](const void* leader) {
-        if (seen.insert(leader).second) pending.push_back(leader);
+    auto visit = [&](const void* leader, size_t tieCount, size_t forgottenCount) {
+        if (seen.insert(leader).second) pending.push_back(Chain{leader, tieCount, forgottenCount});
     };
-    while (!pending.empty()) {
-        const void* current = pending.back();
-        pending.pop_back();
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const Chain chain = pending[next];  // a copy: visit may move the list
         // The start object never counts as its own ancestor.
-        if (current == ancestor && current != object) return true;
-        auto followed = mTieByFollower.find(current);
-        if (followed != mTieByFollower.end()) {
-            auto ends = mTies.find(followed->second);
-            if (ends != mTies.end()) visit(ends->second.leader);
+        if (chain.end == ancestor && chain.ties != 0) return chain;
+        auto followed = tieByFollower.find(chain.end);
+        if (followed != tieByFollower.end()) {
+            auto ends = ties.find(followed->second);
+            if (ends != ties.end()) visit(ends->second.leader, chain.ties + 1, chain.forgotten);
         }
         // Forgotten ties are scanned in full at each step, because that map is keyed by tie rather
         // than by follower.
-        for (const auto& [tie, ends] : mForgotten)
-            if (ends.follower == current) visit(ends.leader);
+        for (const auto& [tie, ends] : forgotten)
+            if (ends.follower == chain.end) visit(ends.leader, chain.ties + 1, chain.forgotten + 1);
     }
-    return false;
+    return Chain{nullptr, 0, 0};
+}
+
+}  // namespace
+
+bool TieManager::follows(const void* object, const void* ancestor) const {
+    return chainTo(object, ancestor, mTieByFollower, mTies, mForgotten).ties != 0;
 }
 
 template <class Leader, class Follower>
@@ -201,9 +226,12 @@
     // If the leader already follows the follower, the std::runtime_error leaves this call before
     // anything is built, so no tie or OGRE object is left behind.
     if (!follows(leader, follower)) return;
+    // Forgotten ties are counted apart: isFollower and tiesLedBy no longer report them.
+    const Chain chain = chainTo(leader, follower, mTieByFollower, mTies, mForgotten);
     throw std::runtime_error(std::string("TieManager.") + operation + ": " + describe(follower) +
                              " cannot follow " + describe(leader) + ", which already follows it (directly or " +
-                             "through other ties); the tie would close a cycle");
+                             "through other ties); the tie would close a cycle; " + describe(chain) +
+                             "; cut a tie of that chain first");
 }
 
 // A fresh InvalidTie is made each time and never registered, so it holds no place in any map.
